Broken data files are copied aside as `.broken-yyyymmdd[-n]`, and an identical earlier copy is supposed to be reused. For a file whose name contains square brackets, such as `Plan[1].bmp`, the earlier copies are not recognised, so the same broken bytes are copied again under a new number each time. Names also mislead about age: number 10 sorts before number 2, and a number freed by deletion goes to a newer copy. Please make existing copies recognisable for such names, prefer the oldest of several identical ones by day and number, and number a new copy after the day's highest.

`KeepBrokenCopy` reads the broken file, walks the list from `earlierCopies`, and returns the first copy that has the same size and the same bytes. If none matches, it builds a name from today's date and writes a new copy. Reuse therefore depends entirely on `earlierCopies` finding what is already in the folder, and the new name depends only on which names happen to be free. Both steps have a weakness, and both come from how the names of copies are handled.

The lookup passes `file.fileName() + ".broken-*"` to `entryList` as a name filter. `QDir` treats such filters as wildcard patterns, so `[1]` in a file name is a character set and not three literal characters. The regular expression that follows escapes the file name correctly, but it only sees names that the filter has let through. For a bracketed name, the real copies never reach it.

Take `Plan[1].bmp`, broken on 10 December 2026. The first call writes `Plan[1].bmp.broken-20261210`. On the second call with unchanged bytes, the filter looks for names beginning with `Plan1.bmp.broken-`, so the list is empty. The base name exists, the counter starts at 2, and the same bytes go to `Plan[1].bmp.broken-20261210-2`. A third call gives `-3`. With the new lookup the second call finds the first copy, compares equal and returns its path, so nothing is written.

Pictures are guarded this way before they are replaced, and bracketed names are plausible there, because many programs add `[1]` to a duplicate download. The copies can also be as large as the original, so repeated duplicates cost real disk space and leave the user with several files that look different and are not.

I could escape the brackets in the filter, but then I would depend on the exact wildcard dialect of `QDir`, and the code already has a precise test in `copyName`. It is simpler to filter on the fixed `*.broken-*` and let the regular expression decide. The filter then also admits copies of other files in the folder, but the anchored pattern with the escaped name rejects them. The extra cost is one match per such name, which is negligible beside reading the file itself.

The second weakness is order. The comment promises the oldest name first, and `QDir::Name` sorts by text, so `-10` comes before `-2`. The order matters when several copies hold identical bytes, which is exactly the state that the bracket problem produces. If `-2` and `-10` both match and no earlier one does, the present loop returns `-10`, while the new one returns `-2`. I capture the day and the number in the regular expression and sort on them, with the number compared as a number. A copy without a suffix counts as number 1, so it precedes `-2` of the same day.

The third weakness is the choice of a new name. The present loop takes the first free number. Suppose today's copies are the base name, `-2` and `-3`, and the user deletes `-2`. The next different broken content is written as `-2`, so the newest copy seems older than `-3`. Once the lookup sorts by number and calls the result oldest first, that would make the order wrong. The new name should follow the highest number of the day, so in this example it becomes `-4`.

To carry the day and the number I add a small struct, `BrokenCopy`, beside the size limit. The alternative is to keep the `QStringList` and parse the names again, once in a comparison function and once when choosing the next number. That would spread the knowledge of the name format over three places. With the struct, the format is read in `earlierCopies` and written in `nextCopyPath`, and `KeepBrokenCopy` only compares bytes and saves.

`nextCopyPath` still checks `QFileInfo::exists` before it settles on a name. The list holds only files, so a directory with the same name would not appear in it, and a folder that can be written but not listed gives an empty list. In those cases the function steps on to the next number until the name is free, as the present loop does. The check and the later save are separate steps, just as they are now, and I do not try to change that.

A hand-made name may carry a suffix too large for an `int`. `toInt` then gives 0, so the copy sorts first within its day and is still compared, but it does not influence the next number. I store the number as `qint64`, so adding one to the largest `int` cannot overflow. I use a stable sort so that names with equal numbers, such as `-2` and `-02`, keep the name order from the listing.

The comparison itself stays as it is: size first, then the whole content, and an unreadable copy is skipped so that another one is made. Ordinary names on ordinary days also give the same results. The first copy on a day has no suffix, the second different one gets `-2`, and unchanged content found on a later day returns the earlier path. The signature of `KeepBrokenCopy` does not change, so neither the guard before a save nor the notice to the user needs any adjustment.

A test should fix the clock and pin down three things. `Plan[1].bmp` kept twice with the same bytes must return the same path and leave one copy, even when a copy of `Plan1.bmp` lies beside it. With identical bytes in `-2` and `-10` and different bytes in the base copy, the result must be `-2`. With the base name and `-3` present and new content, the result must be `-4`. The existing expectations for consecutive days and for `-2` should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "Clock.h"
 #include "ModelError.h"
@@ -13,6 +15,13 @@
 
 // Larger files are none of the program's data files; they are left alone, uncopied.
 constexpr qint64 MaxCopySize = 512LL * 1024 * 1024;
+
+// A copy made earlier, with what its name says of when it was made.
+struct BrokenCopy {
+    QString path;
+    QString day;    // yyyyMMdd
+    qint64 number;  // within the day: 1 for a name that ends with the day
+};
 
 bool loadsCompletely(const QString& path, FileCheck check) {
     try {
@@ -34,18 +43,45 @@
     return paths;
 }
 
-// The copies made on earlier days or starts, oldest name first.
-QStringList earlierCopies(const QFileInfo& file) {
+// The copies made on earlier days or starts, oldest first by day and number. The file's name
+// is no part of the filter: QDir would read a "[1]" in it as a wildcard.
+QList<BrokenCopy> earlierCopies(const QFileInfo& file) {
     const QRegularExpression copyName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral(R"(\.broken-\d{8}(-\d+)?)")));
-    QStringList copies;
-    for (const QString& name : file.dir().entryList({file.fileName() + QStringLiteral(".broken-*")},
+        QRegularExpression::escape(file.fileName()) +
+        QStringLiteral(R"(\.broken-(\d{8})(?:-(\d+))?)")));
+    QList<BrokenCopy> copies;
+    for (const QString& name : file.dir().entryList({QStringLiteral("*.broken-*")},
                                                     QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (copyName.match(name).hasMatch()) {
-            copies << file.dir().filePath(name);
+        const QRegularExpressionMatch match = copyName.match(name);
+        if (match.hasMatch()) {
+            const QString number = match.captured(2);
+            copies << BrokenCopy{file.dir().filePath(name), match.captured(1),
+                                 number.isEmpty() ? 1 : number.toInt()};
         }
     }
+    std::stable_sort(copies.begin(), copies.end(), [](const BrokenCopy& a, const BrokenCopy& b) {
+        return a.day != b.day ? a.day < b.day : a.number < b.number;
+    });
     return copies;
+}
+
+// Where the next copy of path goes: after the highest number of today, so that a number
+// freed by deleting a copy does not make a newer copy look older.
+QString nextCopyPath(const QString& path, const QList<BrokenCopy>& copies) {
+    const QString day = Clock::now().toString(QStringLiteral("yyyyMMdd"));
+    qint64 number = 1;
+    for (const BrokenCopy& copy : copies) {
+        if (copy.day == day) {
+            number = std::max(number, copy.number + 1);
+        }
+    }
+    const QString base = path + QStringLiteral(".broken-") + day;
+    QString next = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+    while (QFileInfo::exists(next)) {
+        ++number;
+        next = base + QStringLiteral("-%1").arg(number);
+    }
+    return next;
 }
 
 }  // namespace
@@ -57,23 +93,19 @@
     } catch (const EFileError&) {
         return {};
     }
-    for (const QString& copy : earlierCopies(QFileInfo(path))) {
-        if (QFileInfo(copy).size() == bytes.size()) {
+    const QList<BrokenCopy> copies = earlierCopies(QFileInfo(path));
+    for (const BrokenCopy& copy : copies) {
+        if (QFileInfo(copy.path).size() == bytes.size()) {
             try {
-                if (ReadWholeFile(copy, MaxCopySize) == bytes) {
-                    return copy;
+                if (ReadWholeFile(copy.path, MaxCopySize) == bytes) {
+                    return copy.path;
                 }
             } catch (const EFileError&) {
                 // An unreadable copy is no copy; another one is made.
             }
         }
     }
-    const QString base =
-        path + QStringLiteral(".broken-") + Clock::now().toString(QStringLiteral("yyyyMMdd"));
-    QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy); ++n) {
-        copy = base + QStringLiteral("-%1").arg(n);
-    }
+    const QString copy = nextCopyPath(path, copies);
     try {
         SaveFileAtomically(copy, bytes);
     } catch (const EFileError&) {
